The boot watch fuzz target looks at clients only once, after the watch has finished. A wrong verdict replaced by the client's next attempt, or a disordered event that has since left the timeline, therefore goes unnoticed. The target also runs the watch without a sink, so the notifications are never exercised.

The existing properties of timelines and verdicts should also hold whenever the watch reports an event or a verdict, and a violation should stop the run there. Each client kept at the end should have had a verdict reported. The end checks and the input format must stay as they are.

The target constructs `BootWatch` with `nullptr` for the sink, feeds it the frames, and asks for `Clients()` once the watch is over. All the per-client properties are checked in that single loop: a verdict other than `VerdictKind::None`, non-empty remarks, bounded `events` and `servers`, event times that never go back, and a boot file behind every success. The properties themselves are sound. The fault is when they are checked.

A `BootWatchClient` carries only the verdict of its latest attempt and only its newest events. A client that boots twice in one input has its first verdict overwritten, and a client with a long timeline loses its oldest entries. Clients can also be dropped altogether once `maxClients` is reached. The comment in the loop says that every attempt is judged and that the bounds hold, but the loop tests this only for the last attempt of clients that are still kept.

Take an input in which a client is judged `VerdictKind::Success` with an empty `bootFile`, then starts again and ends with a warning that has remarks. Under the present lines the loop sees `kind` as `Warning`, so the success condition is false, the boot file check is skipped and the target returns 0. With the checks run at each verdict, `OnVerdict` receives the client while `kind` is still `Success`, `!client.bootFile.empty()` is false, and the run aborts on that attempt.

Event order has the same gap. Suppose an event at 0.50 seconds is followed by one at 0.30, and enough later events then arrive in order to push both out. The final loop walks only the surviving events and finds nothing wrong. When the timeline is checked on each event, the walk reaches 0.30 with `last` at 0.50 and `e.t >= last` fails. The limit on servers gains in the same way: with `maxAnswersPerClient` at 4, a list that briefly holds five entries fails as soon as the watch reports an event or a verdict in that state.

The watch already offers the right hook. `BootWatchSink` is called for each new timeline event and each judged attempt, and it passes the client as it stands at that moment. I considered calling `Clients()` after every frame instead, but that copies every client each time, would still miss a state that appears and disappears within one `Feed`, and would leave the notification calls untested. A sink costs only a short walk over a bounded timeline per call.

The properties split into two groups, because not all of them hold at every moment. Bounds and event order hold at any time, so they go into `CheckTimeline`. A verdict, its remarks and the boot file of a success hold only once an attempt is judged, so they go into `CheckVerdict`. `OnEvent` must use only the first group, since a client in the middle of its boot legitimately has `kind` at `None`. `OnVerdict` uses both. The final loop calls the same two helpers, so no end check is lost and the conditions cannot drift apart.

With a sink in place, one more property can be tested. The interface says a verdict is reported when an attempt is judged, including when the watch ends, so each client left after `Finish` should have been reported at least once. `CheckingSink` remembers the hardware addresses it heard verdicts for, and the final loop asks for each one. I deliberately do not compare the reported kind with the final one, because the interface does not say whether a verdict may be revised later. A client that was dropped and seen again also counts as reported from its earlier life, so this check is modest, but it does catch a client that is judged silently.

The sink is declared before the watch, so it outlives it, and it refers to `limits` only after the values have been set. The input bytes keep their meaning, so saved inputs replay the same frames. One trade-off is that this target no longer runs the watch with a null sink. That path is probably just a skipped call, and I think exercising the real notifications is worth more. A failure message will now name a line in a helper, so the abort's stack trace is what tells an event from a verdict or the final pass.

This is itself test code, so what matters is that it accepts correct behaviour and rejects the two sequences above. Replaying the existing corpus should confirm the first. The assumption to verify there is that the watch fills in `kind` and `remarks` and trims the timeline before it calls the sink, as the interface's description suggests. Temporarily breaking the success rule for a first attempt would confirm the second.

@@ -6,9 +6,11 @@
 //            (destination), with the port pair of bits 4-6
 //   byte 2   bits 0-1: the hardware address the frame came from
 //   byte 3-4 payload length (big endian), then the payload
-// A short last record takes what is left. Small bounds make the limits bite.
+// A short last record takes what is left. Small bounds make the limits bite. The
+// properties are checked at every event and verdict the watch tells, and at its end.
 
 #include <array>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "diagnostics/BootWatch.h"
@@ -24,6 +26,43 @@
 constexpr std::array<Wire::MacAddress, 4> kMacs = {
     {{0x52, 0x54, 0, 0, 0, 1}, {0x52, 0x54, 0, 0, 0, 2}, {0x52, 0x54, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0}}};
 
+/// The bounds and the order of the events: they hold at every moment of the watch.
+void CheckTimeline(const BootWatchClient& client, const BootWatchLimits& limits) {
+    IMV_FUZZ_CHECK(client.events.size() <= limits.maxEventsPerClient);
+    IMV_FUZZ_CHECK(client.servers.size() <= limits.maxAnswersPerClient);
+    double last = 0;
+    for (const auto& e : client.events) {
+        IMV_FUZZ_CHECK(e.t >= last);
+        last = e.t;
+    }
+}
+
+/// What holds once a client's attempt is judged.
+void CheckVerdict(const BootWatchClient& client) {
+    IMV_FUZZ_CHECK(client.kind != VerdictKind::None);
+    IMV_FUZZ_CHECK(!client.remarks.empty());
+    // A verdict of success always has a file that was transferred.
+    if (client.kind == VerdictKind::Success) IMV_FUZZ_CHECK(!client.bootFile.empty());
+}
+
+/// Checks each client as the watch tells of it, before a later attempt replaces its
+/// verdict or newer events push out the older ones.
+class CheckingSink : public BootWatchSink {
+public:
+    explicit CheckingSink(const BootWatchLimits& limits) : limits_(limits) {}
+    void OnEvent(const BootWatchClient& client, const BootWatchEvent&) override { CheckTimeline(client, limits_); }
+    void OnVerdict(const BootWatchClient& client) override {
+        CheckTimeline(client, limits_);
+        CheckVerdict(client);
+        judged_.insert(client.mac);
+    }
+    bool Judged(const Wire::MacAddress& mac) const { return judged_.count(mac) != 0; }
+
+private:
+    const BootWatchLimits& limits_;
+    std::set<Wire::MacAddress> judged_;  ///< the clients a verdict was told for
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +72,8 @@
     limits.maxAnswersPerClient = 4;
     limits.transferTimeout = std::chrono::milliseconds(2000);
     const auto start = Platform::ProbeClock::time_point{};
-    BootWatch watch(start, {}, nullptr, limits);
+    CheckingSink sink(limits);
+    BootWatch watch(start, {}, &sink, limits);
     auto now = start;
     std::size_t at = 0;
     while (at + 5 <= size) {
@@ -63,18 +103,10 @@
     const auto clients = watch.Clients();
     IMV_FUZZ_CHECK(clients.size() <= limits.maxClients);
     for (const auto& c : clients) {
-        // Every attempt is judged when the watch ends, and the bounds hold.
-        IMV_FUZZ_CHECK(c.kind != VerdictKind::None);
-        IMV_FUZZ_CHECK(!c.remarks.empty());
-        IMV_FUZZ_CHECK(c.events.size() <= limits.maxEventsPerClient);
-        IMV_FUZZ_CHECK(c.servers.size() <= limits.maxAnswersPerClient);
-        double last = 0;
-        for (const auto& e : c.events) {
-            IMV_FUZZ_CHECK(e.t >= last);
-            last = e.t;
-        }
-        // A verdict of success always has a file that was transferred.
-        if (c.kind == VerdictKind::Success) IMV_FUZZ_CHECK(!c.bootFile.empty());
+        // Every client kept is judged when the watch ends, its sink was told, and the bounds hold.
+        CheckTimeline(c, limits);
+        CheckVerdict(c);
+        IMV_FUZZ_CHECK(sink.Judged(c.mac));
     }
     return 0;
 }
